The bars in BcAsyncProgressDialog can show something other than what was reported. If an operation raises its maximum and its value together, its row can stay at an old position until the value changes again. A fresh row for an operation at 0 looks unset, and a value beyond the maximum leaves the bar where it was. Lowering the overall maximum below the number of ended operations empties the overall bar and loses the count. Bars should match the reported value, stopping at the nearer end when it is out of range, so users can trust the display.

The cause is a mismatch between two kinds of state. A row is a BcProgress that records maximum and value, and it also drives a QProgressBar that has its own idea of both. setMaximum and setValue write to the bar only when the incoming number differs from the recorded one, then record it unconditionally. That saves redraws, but it is only sound if the bar accepts every write, and QProgressBar does not.

QProgressBar has two relevant habits. Its setValue silently ignores a value outside the range, unless minimum and maximum are both 0. Its setMaximum resets the bar to one below its minimum, so normally to -1, when the current value lies above the new maximum. In both cases the row records a number that the bar does not show, and the comparison in setValue then keeps the same number from being written again.

The tick makes this easy to reach, because it passes the value to the row before the maximum. Take a row at 50 of 100 whose operation moves to 150 of 200 between two ticks. The bar ignores 150 because its maximum is still 100, the row records 150, and then the maximum becomes 200. The bar now shows 50 of 200, a quarter instead of three quarters. On the next tick 150 equals the recorded value, so nothing is written, and the bar stays there until the operation reports a different number.

Swapping the two calls in the tick would cure that example but not the cause. A producer sets maximum and value in separate calls, possibly in separate event handlers, so a tick can fall between them. If the row sees 150 while the maximum is still 100, the bar ignores it, and a later raise to 200 finds 150 already recorded. The row's setMaximum therefore has to put the recorded value on the bar again whenever the maximum changes. Dropping the comparisons would also work in many cases, but it would give up the rule that unchanged state causes no writes, so I keep them.

I put the bar's rules into one small helper, showOnBar, which sets the maximum and then the value. For a positive maximum it bounds the value to between 0 and that maximum. This matters for a reused row: if the previous operation left it at 30 and the next one reports 120 of 100, the bar today keeps the 30 of a different operation. With the helper it shows 100. A negative value shows as 0 for the same reason. Only the bar gets the bounded number; BcProgress still records what was reported, so value() returns the same as before, and a later, larger maximum brings out the true position.

A maximum of 0 needs separate treatment. There the bar is a busy indicator and accepts any value, so the helper passes the value through unbounded. Bounding it would turn every value into 0 on the bar for no gain.

A new row has a related fault. QProgressBar starts at -1, while the recorded value starts at 0. An operation that reports 0 compares equal, so the bar is never written and stays in its unset state. Setting the bar to 0 in the constructor makes the two agree from the beginning, and the comparison in setValue is then valid for the first report as well.

The overall bar suffers from the reset too. The dialog class has no member for the number of ended operations, so the count is probably kept in the bar's own value and increased from there. With 7 ended operations under a maximum of 20, setMaximum(5) today sends the bar to -1, and adding one for the next ended operation gives only 0. Passing the bar's current value through showOnBar gives 5 of 5 instead. With setMaximum(0) the 7 survives, since the busy bar accepts it. The count does get cut to the lower maximum, which seems right for a display and avoids a new member in the header.

In the tick I still pass the maximum first, although the setters now end up right in either order. With the value first, the move from 50 of 100 to 150 of 200 would briefly put 100 of 100 on the bar, and QProgressBar may repaint at once. With the maximum first it passes through 50 of 200 instead. A falling maximum can still pass through a full bar within the tick, but the next call corrects that immediately.

Tests should read progressBar()->value() on a row after a tick: 0 for a new operation at 0, 150 after the joint move to 150 of 200, and 150 again when value and maximum arrive in separate ticks. An overshoot of 120 of 100 should show 100 while the row's value() stays 120. For the overall bar, a maximum set below the count should leave the bar at that maximum rather than at -1. The public interface keeps its signatures, so code that creates the dialog and adds operations needs no change.

@@ -16,6 +16,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a maximum and a value on a bar together. QProgressBar ignores a value outside its range, and
+// falls back to -1 when its maximum drops below the value it shows. Either way the bar would show
+// something that was never reported, so a value outside the range goes to the nearer end of it.
+void showOnBar(QProgressBar *bar, int maximum, int value)
+{
+    int shown = value;
+    // With a maximum of 0 the bar is a busy indicator and accepts any value, so nothing is cut.
+    if (maximum > 0)
+        shown = qBound(0, value, maximum);
+    bar->setMaximum(maximum);
+    bar->setValue(shown);
+}
+
+} // namespace
+
 // The bar and label get their parent when the line joins the dialog's layout, and the dialog then
 // deletes them. Shared rows handed out by rows() can outlive it, hence the QPointer members.
 BcAsyncProgressDialogSub::BcAsyncProgressDialogSub(QVBoxLayout *rows)
@@ -23,6 +40,9 @@
     , m_label(new QLabel(QStringLiteral("-")))
 {
     m_bar->setFixedWidth(200);
+    // A new QProgressBar stands at -1, but the recorded value starts at 0. setValue writes only
+    // differences, so without this an operation at 0 would never reach the bar.
+    m_bar->setValue(0);
     auto *line = new QHBoxLayout;
     line->addWidget(m_bar);
     line->addWidget(m_label);
@@ -45,15 +65,18 @@
 {
     // The base class still holds the old maximum here, so it has to be written after this
     // comparison; setValue and setLabel follow the same order.
+    // The recorded value goes onto the bar again as well, because the old maximum may have cut it
+    // and setValue does not repeat a value that is already recorded.
     if (m_bar && maximum != BcProgress::maximum())
-        m_bar->setMaximum(maximum);
+        showOnBar(m_bar, maximum, BcProgress::value());
     BcProgress::setMaximum(maximum);
 }
 
 void BcAsyncProgressDialogSub::setValue(int value)
 {
+    // Only the bar gets the value cut to its range; the base class records it as reported.
     if (m_bar && value != BcProgress::value())
-        m_bar->setValue(value);
+        showOnBar(m_bar, BcProgress::maximum(), value);
     BcProgress::setValue(value);
 }
 
@@ -123,7 +146,9 @@
 {
     m_maximum = maximum;
     // With a maximum of 0 the bar turns into a busy indicator.
-    m_overallBar->setMaximum(maximum);
+    // The count of ended operations is kept only in the bar's value, so it is written back in case
+    // the new maximum lies below it and resets the bar.
+    showOnBar(m_overallBar, maximum, m_overallBar->value());
 }
 
 void BcAsyncProgressDialog::setLabel(const QString &text)
@@ -196,8 +221,10 @@
             if (!operation->secondaryLabel().isEmpty())
                 text = operation->secondaryLabel() + QLatin1String(": ") + operation->label();
             row->setLabel(text);
+            // The maximum goes first: when both have grown, the new value would otherwise be cut to
+            // the old maximum and the bar would look full for a moment.
+            row->setMaximum(operation->maximum());
             row->setValue(operation->value());
-            row->setMaximum(operation->maximum());
         }
         // A dialog that is not cancelled clears every operation's cancel request.
         operation->setCanceled(isCanceled());
